The failed-subgoal row tests follow a live row through progress for a score goal only. Gem and powerup combination goals are counted once, when the row is built, so a row that stopped hearing its subgoal for those kinds would go unnoticed. Please cover live gem and combination rows up to done at both texture sets, rows for several subgoals of one level, a score count dropping below a thousand, and a finished row surviving its level. The counting cases should also pin the public count text and the plate picture.

The row has two jobs. It shows what is missing when it is built, and it keeps that count right while it is on screen. The table in CountAndIconByKind covers the first job: c.progress runs, subgoal->isDone() is asserted false, and only then is the SubGoaFailedView made. Whatever the label shows at that point comes from the constructor. Nothing in those lines moves the statistics again while the row is alive.

The second job is tested in UpdatesRewriteTheCountAndDoneTurnsItGreen, and there every step calls setScore. The level-down test uses a masks row, but its count never changes. So the link from a gem or combination subgoal to a live row has no check in these places. A row that wrote its first count correctly and then ignored updates for those kinds would still satisfy the table.

I want a second table whose cases carry steps instead of one progress call. Each step changes the BoardStats, goes through the existing statistics helper, and states the expected text and colour. A level with one gem starts at "1", and setNumMagicGems(0) should bring it to "0" in DONE_COLOR. A level asking for three column and row combinations starts at "3", shows "2" in COUNT_COLOR after one, and shows "0" in DONE_COLOR after three.

I considered adding a second progress callback to the existing table. That table holds one count and one icon per case, and its assertion that the subgoal is not done belongs to a row that is still missing something. Live steps would need several counts and would have to pass that assertion's limit, so one structure would serve two purposes badly. A separate table keeps the icon checks readable.

The kinds I choose follow from what BoardStats lets a test set directly. It has setters for the score, the magic gems and the powerup tally, but only getters for masks, cages and immovable tiles. Moving those three would mean changing the board and recounting, which drags the collapse mechanics into a test about a label. I leave their live progress out and say so in the name of the new test, which speaks of gems and combinations.

Both new kinds depend on their subgoals reacting to STATISTICS_UPDATED as the score subgoal does. BoardStats announces its recount with that event, and the statistics helper sends the same one, so this is probably how every subgoal learns of progress. It still has to be confirmed by running the cases. The combination target is met exactly and not exceeded, so those steps do not depend on how a surplus is handled.

The combination key is currently a local rowCol inside the first test, captured by the lambda of one case. The new table needs the same joined bits. I move it to the anonymous namespace as ROW_COL together with its comment, and the existing lambda uses it without a capture. The value stays Row and Col joined with a bitwise or, so that case still sets the same tally entry to 1 and expects "1".

Two small helpers keep the new cases short. One builds a row for the subgoal at an index, using at() so that a level which yields fewer subgoals fails with an exception and does not read past the vector. The other compares the count label's text and colour together. The existing pairs of text and colour assertions that I touch become calls to that second helper, with the same expected values, so no check is lost.

The score test also gets one more step. At present it checks 2500 reached, which shows "7,500", and then 10400 reached, which shows "0" in green. With 9001 reached, 999 points are missing, so the new step expects "999" in COUNT_COLOR. This is the largest count without a thousands separator. It catches a stray comma or zero padding, and also a row that turns green merely because it is close to the target.

A level can have more than one subgoal, and the failed box then needs a row for each. I add a level with a score of 10000, two masks and one gem. Goal documents its order as score, masks, then gems, so indexes 0, 1 and 2 are known. One STATISTICS_UPDATED reaches all of these subgoals at once, and that makes it a good test of whether each row reads its own subgoal and nobody else's.

In that test, setScore(10400) must turn the score row to "0" in green, while the masks row stays at "2" and the gem row at "1", both still in COUNT_COLOR. Then setNumMagicGems(0) must finish the gem row and again leave the masks row alone. After this second step I do not assert the score row's colour, because what a finished subgoal announces on a further update is a separate question.

The test for a level taken down under a live row has only a row with "2" still missing. I give its level a gem as well and finish the gem before disposeLevel(), so that a green row also outlives its subgoal. After the level goes, the masks row must still show "2" in COUNT_COLOR and the gem row "0" in DONE_COLOR. Both are then disposed late, and that is the moment when removing listeners from freed subgoals would do harm.

The first table gains two checks that its cases already have the data for. SubGoaFailedView::countText is public and documented as the text the row writes, so for each case it should equal c.count; with 8000 of 10000 reached, that is "2,000". Until now the plate is only asserted to exist and used as a measure for sizes and positions in those lines, and its picture is not checked. Comparing its texture with the region named by BACK_REGION pins the picture too, in the same manner as a region lookup on the rig's media.

The new code uses std::string, std::vector and std::shared_ptr directly, so I include their headers alongside functional and do not rely on them arriving through others. The comment at the top of the file describes what is covered, so it has to mention live progress and several rows. Only test code changes here. If one of the new cases fails, I would look for a real fault in the row or its subgoal before touching the expected value.

@@ -1,9 +1,14 @@
 // The failed-subgoal row of the level-failed box on the real board model, at
-// both texture sets: what it counts and which icon it shows by kind, the
-// subgoal reporting itself done, and a level taken down under a live row.
+// both texture sets: what it counts and which icon it shows by kind, a live
+// row following score, gems and powerup combinations until the subgoal reports
+// itself done, the rows of several subgoals side by side, and a level taken
+// down under live rows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ui/components/textfield/QovTextField.h"
 #include "platform/scene/Image.h"
@@ -36,11 +41,21 @@
     return dynamic_cast<const platform::scene::Image*>(row.icon()->getChildAt(0));
 }
 
+// The stats count a combination under its bits joined in one key, so row and column together
+// are one entry, not two.
+const uint32_t ROW_COL = uint32_t(model::powerups::PowerupType::Row) | uint32_t(model::powerups::PowerupType::Col);
+
+// The index follows the goal's fixed order of subgoals (score, masks, ..., gems, powerups).
+std::shared_ptr<SubGoaFailedView> rowFor(EndPanelRig& rig, size_t index) {
+    return std::make_shared<SubGoaFailedView>(rig.goal().subgoals().at(index).get(), rig.context());
+}
+
+void expectCount(const SubGoaFailedView& row, const std::string& text, uint32_t color) {
+    EXPECT_EQ(row.countLabel()->text(), text);
+    EXPECT_EQ(row.countLabel()->color(), color);
+}
+
 TEST(SubGoaFailedViewTest, CountAndIconByKind) {
-    using model::powerups::PowerupType;
-    // The stats count a combination under its bits joined in one key, so row and column together
-    // are one entry, not two.
-    const uint32_t rowCol = uint32_t(PowerupType::Row) | uint32_t(PowerupType::Col);
     struct Case {
         const char* what;
         std::string criteria;
@@ -63,7 +78,7 @@
          "magicGemTile1", 0},
         {"a column and row combination at one of two", "<_nPowerupCombo_ColRow>2</_nPowerupCombo_ColRow>",
          "0101\n1010\n0101\n1010",
-         [rowCol](EndPanelRig& rig) { statistics(rig, [rowCol](auto& s) { s.setCountPowerupsUsedBy(rowCol, 1); }); },
+         [](EndPanelRig& rig) { statistics(rig, [](auto& s) { s.setCountPowerupsUsedBy(ROW_COL, 1); }); },
          "1", "combo", 2},
     };
     for (int r : {1, 2}) {
@@ -78,10 +93,12 @@
             if (c.progress) c.progress(rig);
             ASSERT_FALSE(subgoal->isDone());
             auto row = std::make_shared<SubGoaFailedView>(subgoal, rig.context());
-            EXPECT_EQ(row->countLabel()->text(), c.count);
-            EXPECT_EQ(row->countLabel()->color(), SubGoaFailedView::COUNT_COLOR);
+            expectCount(*row, c.count, SubGoaFailedView::COUNT_COLOR);
+            // The public text is the one the row writes.
+            EXPECT_EQ(SubGoaFailedView::countText(*subgoal), c.count);
             EXPECT_EQ(row->leftLabel()->text(), "Left");
             ASSERT_TRUE(row->back());
+            EXPECT_EQ(row->back()->texture(), rig.hud.media->media().region(SubGoaFailedView::BACK_REGION));
             // The plate sets the row's size; the count 38 in and 2 above it, "Left" 6 from its right end.
             EXPECT_NEAR(row->width(), row->back()->width(), 1.0 * r);
             // Offsets scale with the texture set: at r = 2 the count stands at x = 76 and y = -4.
@@ -129,30 +146,90 @@
     EXPECT_EQ(row->countLabel()->text(), "10,000");
     // An update rewrites the whole count from target and score: 10000 - 2500 gives 7,500.
     statistics(rig, [](auto& s) { s.setScore(2500); });
-    EXPECT_EQ(row->countLabel()->text(), "7,500");
-    EXPECT_EQ(row->countLabel()->color(), SubGoaFailedView::COUNT_COLOR);
+    expectCount(*row, "7,500", SubGoaFailedView::COUNT_COLOR);
+    // Below a thousand the separator goes; close to the target is not done yet.
+    statistics(rig, [](auto& s) { s.setScore(9001); });
+    expectCount(*row, "999", SubGoaFailedView::COUNT_COLOR);
     // Past its target the subgoal is done: green, and nothing is missing any more.
+    // 10000 - 10400 is -400, and the row must show 0 rather than a negative count.
     statistics(rig, [](auto& s) { s.setScore(10400); });
-    EXPECT_EQ(row->countLabel()->color(), SubGoaFailedView::DONE_COLOR);
-    // 10000 - 10400 is -400, and the row must show 0 rather than a negative count.
-    EXPECT_EQ(row->countLabel()->text(), "0");
+    expectCount(*row, "0", SubGoaFailedView::DONE_COLOR);
     row->dispose();
     // A disposed row hears its subgoal no more.
     EXPECT_EQ(subgoal->listenerCount("subGoalUpdated"), updated);
     EXPECT_EQ(subgoal->listenerCount("subGoalDone"), done);
 }
 
+TEST(SubGoaFailedViewTest, ALiveRowFollowsGemsAndCombinationsUntilDone) {
+    struct Step {
+        std::function<void(model::goals::BoardStats&)> change;
+        const char* count;
+        uint32_t color;
+    };
+    struct Case {
+        const char* what;
+        std::string criteria;
+        std::string layout;
+        const char* start;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a gem of strength one", "<_nDoClearMagicGems>1</_nDoClearMagicGems>", "g101\n1010\n0101\n1010", "1",
+         {{[](auto& s) { s.setNumMagicGems(0); }, "0", SubGoaFailedView::DONE_COLOR}}},
+        {"three column and row combinations", "<_nPowerupCombo_ColRow>3</_nPowerupCombo_ColRow>",
+         "0101\n1010\n0101\n1010", "3",
+         {{[](auto& s) { s.setCountPowerupsUsedBy(ROW_COL, 1); }, "2", SubGoaFailedView::COUNT_COLOR},
+          {[](auto& s) { s.setCountPowerupsUsedBy(ROW_COL, 3); }, "0", SubGoaFailedView::DONE_COLOR}}},
+    };
+    for (int r : {1, 2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at r = " + std::to_string(r));
+            EndPanelRig rig(r, EndPanelRig::level(c.criteria, {100, 200, 300}, c.layout));
+            // The row is built before any progress, so each later count comes from an update.
+            auto row = rowFor(rig, 0);
+            expectCount(*row, c.start, SubGoaFailedView::COUNT_COLOR);
+            for (const auto& step : c.steps) {
+                statistics(rig, step.change);
+                expectCount(*row, step.count, step.color);
+            }
+            row->dispose();
+        }
+    }
+}
+
+TEST(SubGoaFailedViewTest, RowsOfSeveralSubgoalsFollowTheirOwn) {
+    EndPanelRig rig(1, EndPanelRig::level("<_nScore>10000</_nScore><_nDoClearBaddies>1</_nDoClearBaddies>"
+                                          "<_nDoClearMagicGems>1</_nDoClearMagicGems>",
+                                          {100, 200, 300}, "bbg1\n1010\n0101\n1010"));
+    ASSERT_EQ(rig.goal().subgoals().size(), 3u);
+    auto score = rowFor(rig, 0), masks = rowFor(rig, 1), gems = rowFor(rig, 2);
+    // One announcement reaches all three subgoals, but only the score has moved.
+    statistics(rig, [](auto& s) { s.setScore(10400); });
+    expectCount(*score, "0", SubGoaFailedView::DONE_COLOR);
+    expectCount(*masks, "2", SubGoaFailedView::COUNT_COLOR);
+    expectCount(*gems, "1", SubGoaFailedView::COUNT_COLOR);
+    statistics(rig, [](auto& s) { s.setNumMagicGems(0); });
+    expectCount(*masks, "2", SubGoaFailedView::COUNT_COLOR);
+    expectCount(*gems, "0", SubGoaFailedView::DONE_COLOR);
+    for (const auto& row : {score, masks, gems}) row->dispose();
+}
+
 TEST(SubGoaFailedViewTest, ARowOutlivingItsLevelTouchesNothingOfIt) {
-    EndPanelRig rig(2, EndPanelRig::level("<_nDoClearBaddies>1</_nDoClearBaddies>", {100, 200, 300}, "bb01\n1010\n0101\n1010"));
-    // The goal owns the subgoal, so the pointer given to the row no longer points to a live object
+    EndPanelRig rig(2, EndPanelRig::level("<_nDoClearBaddies>1</_nDoClearBaddies><_nDoClearMagicGems>1</_nDoClearMagicGems>",
+                                          {100, 200, 300}, "bbg1\n1010\n0101\n1010"));
+    // The goal owns the subgoals, so the pointers given to the rows no longer point to live objects
     // once the level is disposed.
-    auto row = std::make_shared<SubGoaFailedView>(rig.goal().subgoals()[0].get(), rig.context());
-    EXPECT_EQ(row->countLabel()->text(), "2");
-    // The level goes (its subgoals are freed) while the row still shows.
+    auto masks = rowFor(rig, 0), gems = rowFor(rig, 1);
+    statistics(rig, [](auto& s) { s.setNumMagicGems(0); });
+    expectCount(*masks, "2", SubGoaFailedView::COUNT_COLOR);
+    expectCount(*gems, "0", SubGoaFailedView::DONE_COLOR);
+    // The level goes (its subgoals are freed) while an open and a finished row still show.
     rig.disposeLevel();
-    EXPECT_EQ(row->countLabel()->text(), "2");
-    // This late dispose must not try to take its listeners off the freed subgoal.
-    row->dispose();
+    expectCount(*masks, "2", SubGoaFailedView::COUNT_COLOR);
+    expectCount(*gems, "0", SubGoaFailedView::DONE_COLOR);
+    // These late disposes must not try to take their listeners off the freed subgoals.
+    masks->dispose();
+    gems->dispose();
 }
 
 }  // namespace
